The orientation tests ask most inputs in a single order of their points, and the points moved by one ulp in just a few orders. The determinant rounds differently depending on which point comes last, so a wrong sign in another order would pass unnoticed. Please have the grid cases and the on-line, on-plane and one-ulp cases verify the sign for every permutation of the points: even ones keep it, odd ones turn it. Also cover two equal points among otherwise arbitrary ones, which must give zero in every order. A failure should say which order went wrong.

The header promises that the sign of `Orient2d` and `Orient3d` is exact as long as no product of coordinate differences overflows or underflows. An exact sign of a determinant has a consequence that callers lean on: swapping two points turns the sign, and a zero stays zero. Code that walks a mesh probably meets the same triangle from two sides with its vertices in different orders, so two answers that disagree would be as harmful as one wrong answer.

The present checks touch this property lightly. Both grid tests compare one call per point with `expected`, in the order `p, q, r` or `a, b, c, d`. The check that `c` lies on the line, and the one that `d` lies in the plane, also use one order each. After the move by one ulp, the planar test asks three orders and the spatial test asks four.

What matters is which orders are missing. The header describes the spatial determinant as that of `a - d`, `b - d`, `c - d`, so the last argument is the one subtracted from the others. The planar function probably works the same way. Changing the last argument therefore changes which differences are formed, which of them round, and what correction the exact stage has to carry.

In the planar test after the move, the last argument is `c` twice and `b` once, and never `a`. In the spatial test it is `d` three times and `c` once, so neither `a` nor `b` is ever the point that is subtracted. A mistake in how the rounding of a difference is carried could show itself with one of those points last and still get past these assertions.

A small planar input shows the gap. Take `a` = (1, 1), `b` = (5, 1) and `c` = (3, 1), with the y of `c` moved up to 1 + 2^-52. The determinant is 4 times 2^-52, which is 2^-50, so `expected` is 1. Today the orders `a, b, c` and `c, a, b` must give 1 and `b, a, c` must give -1. Nothing asks about `b, c, a`, `a, c, b` or `c, b, a`. With the new check `b, c, a` must give 1, and the other two must give -1.

The grid shows why the order matters there too. For `p` = (0.5, 0.5 + 2^-53) the determinant is 12 times 2^-53, so the sign is 1. If `p` is subtracted from (12, 12), the exact y difference is 11.5 - 2^-53, which rounds to 11.5, and the information sits entirely in the rounding error. If (24, 24) is subtracted from `p`, a different difference loses the same bit. Both routes must recover it, and at present the grid takes the second route alone.

I could write out the missing calls by hand. For three points that is bearable, but for four points it means 24 assertions with hand-assigned signs, repeated in the grid, the on-plane check and the moved-point check. A slip in one of those signs would be tedious to find. Enumerating the permutations with `std::next_permutation` and deriving the sign from the number of inversions keeps the rule in one place. The index array starts sorted, so the loop visits the order as given first and then all the others exactly once.

The parity rule has to agree with the signs already asserted, and it does. The order `d, a, b, c` is 3, 0, 1, 2 in indices and has three inversions, so it is odd and turns the sign, as the present comment about an odd cycle of four says. The order `b, c, a, d` has two inversions and keeps the sign. In the plane `c, a, b` also has two. Every order that is checked today is among those enumerated, so nothing that is verified now gets lost.

For the helpers I prefer returning `testing::AssertionResult` to putting `ASSERT_EQ` inside a void function. A fatal assertion in a helper returns from the helper only, and the calling loop would go on and repeat the failure for the following rounds. With a result wrapped in `ASSERT_TRUE`, the test stops at the first bad input as it does now, and it can still stream `i`, `j` or `round`. The result also carries the failing order in letters, together with the sign found and the sign wanted. That matters because the line number alone no longer identifies the order.

I keep one helper per dimension. A template over the number of points could share the loop, but it would need an adapter for each function's argument list, and for two short functions that costs more reading than it saves. The parity calculation is the part worth sharing, since it is the same rule for three and four points.

Equal points deserve a test of their own, because they follow directly from the same rule: swapping them changes nothing and yet must turn the sign, so the value has to be zero. The on-plane case builds its points from integers times a power of two, whereas here I want coordinates whose differences round. Random doubles between -1 and 1 do that. In space, plain evaluation of such a determinant can leave a small residue, because its three terms round separately, so this probably puts some load on the exact stage. The range also stays far from overflow, and differences of such doubles are nowhere near small enough for their products to underflow.

Zero needs no special treatment in the helpers. The expected sign is an integer, so multiplying 0 by a parity of -1 is still 0, and the on-line and on-plane checks can go through the same path as the others. The planar on-line check also gains the `round` output that its neighbours already have. The wrong answers of the naive determinant are still counted in the given order, so the guard that the grid exercises the exact stage keeps its meaning.

The price is more calls. A round of the spatial one-ulp test goes from five evaluations to 48, and a planar round from four to twelve. Many of these reach the exact stage, so the running time of the spatial test should be looked at in an unoptimised build. I would rather accept that than lower the number of rounds, which would weaken the checks that exist. The new test for equal points stays at 2000 rounds for the same reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -28,6 +29,50 @@
   return adx * (bdy * cdz - bdz * cdy) - ady * (bdx * cdz - bdz * cdx) + adz * (bdx * cdy - bdy * cdx);
 }
 
+// 1 for an even permutation of 0 .. count - 1, -1 for an odd one.
+int Parity(const int* order, int count) {
+  int parity = 1;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (order[i] > order[j]) parity = -parity;
+    }
+  }
+  return parity;
+}
+
+// Whether Orient2d(a, b, c) has the expected sign, and so have the five other
+// orders of the points: an odd permutation turns the sign, an even one keeps it.
+testing::AssertionResult HasSignInEveryOrder2d(const double a[2], const double b[2], const double c[2],
+                                               int expected) {
+  const double* const points[3] = {a, b, c};
+  int order[3] = {0, 1, 2};
+  do {
+    const int wanted = Parity(order, 3) * expected;
+    const int sign = Sign(Orient2d(points[order[0]], points[order[1]], points[order[2]]));
+    if (sign != wanted) {
+      return testing::AssertionFailure() << "order " << "abc"[order[0]] << "abc"[order[1]] << "abc"[order[2]]
+                                         << ": sign " << sign << ", wanted " << wanted << "; ";
+    }
+  } while (std::next_permutation(order, order + 3));
+  return testing::AssertionSuccess();
+}
+
+// The same for Orient3d(a, b, c, d) and the 23 other orders.
+testing::AssertionResult HasSignInEveryOrder3d(const double a[3], const double b[3], const double c[3],
+                                               const double d[3], int expected) {
+  const double* const points[4] = {a, b, c, d};
+  int order[4] = {0, 1, 2, 3};
+  do {
+    const int wanted = Parity(order, 4) * expected;
+    const int sign = Sign(Orient3d(points[order[0]], points[order[1]], points[order[2]], points[order[3]]));
+    if (sign != wanted) {
+      return testing::AssertionFailure() << "order " << "abcd"[order[0]] << "abcd"[order[1]] << "abcd"[order[2]]
+                                         << "abcd"[order[3]] << ": sign " << sign << ", wanted " << wanted << "; ";
+    }
+  } while (std::next_permutation(order, order + 4));
+  return testing::AssertionSuccess();
+}
+
 // Points p near (0.5, 0.5), one ulp apart, against the line through (12, 12)
 // and (24, 24): the determinant is 12 (p.y - p.x) exactly.
 TEST(ExactPredicates, Orient2dIsRightWhereTheNaiveDeterminantIsWrong) {
@@ -39,7 +84,7 @@
     for (int j = 0; j < 64; ++j, y = std::nextafter(y, 1.0)) {
       const double p[2] = {x, y};
       const int expected = Sign(y - x);
-      ASSERT_EQ(Sign(Orient2d(p, q, r)), expected) << i << " " << j;
+      ASSERT_TRUE(HasSignInEveryOrder2d(p, q, r, expected)) << i << " " << j;
       naiveWrong += Sign(NaiveOrient2d(p, q, r)) != expected;
     }
   }
@@ -57,7 +102,7 @@
     for (int j = 0; j < 64; ++j, z = std::nextafter(z, 1.0)) {
       const double d[3] = {0.5, y, z};
       const int expected = Sign(z - y);
-      ASSERT_EQ(Sign(Orient3d(a, b, c, d)), expected) << i << " " << j;
+      ASSERT_TRUE(HasSignInEveryOrder3d(a, b, c, d, expected)) << i << " " << j;
       naiveWrong += Sign(NaiveOrient3d(a, b, c, d)) != expected;
     }
   }
@@ -77,17 +122,14 @@
     const double a[2] = {double(ax) * unit, double(ay) * unit};
     const double b[2] = {double(ax + s * ux) * unit, double(ay + s * uy) * unit};
     double c[2] = {double(ax + t * ux) * unit, double(ay + t * uy) * unit};
-    ASSERT_EQ(Sign(Orient2d(a, b, c)), 0);
+    ASSERT_TRUE(HasSignInEveryOrder2d(a, b, c, 0)) << round;
     const int axis = int(random() & 1);
     const bool up = random() & 1;
     c[axis] = std::nextafter(c[axis], up ? INFINITY : -INFINITY);
     // cross(b - a, e_x) = -(b.y - a.y), cross(b - a, e_y) = b.x - a.x.
     const int64_t factor = axis == 0 ? -s * uy : s * ux;
     const int expected = (up ? 1 : -1) * Sign(factor);
-    ASSERT_EQ(Sign(Orient2d(a, b, c)), expected) << round;
-    // An odd permutation turns the sign, an even one keeps it.
-    ASSERT_EQ(Sign(Orient2d(b, a, c)), -expected) << round;
-    ASSERT_EQ(Sign(Orient2d(c, a, b)), expected) << round;
+    ASSERT_TRUE(HasSignInEveryOrder2d(a, b, c, expected)) << round;
   }
 }
 
@@ -111,15 +153,30 @@
       c[k] = double(p[k] + v[k]) * unit;
       d[k] = double(p[k] + s * u[k] + t * v[k]) * unit;
     }
-    ASSERT_EQ(Sign(Orient3d(a, b, c, d)), 0) << round;
+    ASSERT_TRUE(HasSignInEveryOrder3d(a, b, c, d, 0)) << round;
     const int axis = int(random() % 3);
     const bool up = random() & 1;
     d[axis] = std::nextafter(d[axis], up ? INFINITY : -INFINITY);
     const int expected = -(up ? 1 : -1) * Sign(n[axis]);
-    ASSERT_EQ(Sign(Orient3d(a, b, c, d)), expected) << round;
-    ASSERT_EQ(Sign(Orient3d(b, a, c, d)), -expected) << round;
-    ASSERT_EQ(Sign(Orient3d(d, a, b, c)), -expected) << round;  // an odd cycle of four
-    ASSERT_EQ(Sign(Orient3d(b, c, a, d)), expected) << round;
+    ASSERT_TRUE(HasSignInEveryOrder3d(a, b, c, d, expected)) << round;
+  }
+}
+
+// Swapping two equal points changes nothing and yet turns the sign, so it is
+// zero wherever the other points lie. The coordinates are arbitrary doubles,
+// whose differences round.
+TEST(ExactPredicates, TwoEqualPointsGiveZeroInEveryOrder) {
+  std::mt19937_64 random(99);
+  std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
+  for (int round = 0; round < 2000; ++round) {
+    double a[3], b[3], c[3];
+    for (int k = 0; k < 3; ++k) {
+      a[k] = coordinate(random);
+      b[k] = coordinate(random);
+      c[k] = coordinate(random);
+    }
+    ASSERT_TRUE(HasSignInEveryOrder2d(a, a, b, 0)) << round;  // x and y alone
+    ASSERT_TRUE(HasSignInEveryOrder3d(a, a, b, c, 0)) << round;
   }
 }
 
